Some checks in the avatar tests of the match header pass even when the behaviour they describe is broken. The retired-seat tap and the ignored avatar updates should be tested so that a tap that does nothing, an erased picture or a misplaced one fails.

Two places in these tests expect that nothing happens, and neither first shows that something could have happened. In the tap test, the window is closed, seat "b" gets Active = false, ButtonClick("b") runs and the window must still be closed. That is also the result if ButtonClick does nothing for "b" whatever the value of Active. In the avatar test, a null sprite goes to seat "c", and the check is that its avatar is null. I take it that "c" has no avatar before that call, so storing the null and ignoring it end the same way.

For the tap I want a positive case directly before the negative one, using the same seat and the same call. While "b" still plays, ButtonClick("b") should set CurrentPlayerID to "b", open the window and show "Bo". Then Active is the only deliberate difference between the two taps. Another tap on a different seat would leave open whether "b" can be opened at all. The window has to be closed again before the second tap, otherwise the final EXPECT_FALSE would fail for the wrong reason.

For the sprites, seat "b" is the useful target, because the checks just above establish that both its data and its panel hold the sprite. If SetOpponentAvatar stored a null, the present check on "c" would compare null with null and pass, whereas the check on "b" would find null instead of the sprite and fail. I check the panel image as well, since it could be cleared separately from the seat's data. The existing comment already says that missing sprites are ignored, so this pins stated behaviour.

The calls with slots 9 and -1 have a similar gap: if the index were clamped, the sprite would land on a real seat, and only "c" is looked at afterwards. Checking that "a" and "me" do not hold this sprite closes that gap. I compare with the sprite and not with null, because the local player may well have a picture of its own. The existing checks all stay.

@@ -170,6 +170,14 @@
     EXPECT_TRUE(info->addFriendButton->activeSelf());
     EXPECT_FALSE(info->editProfileButton->activeSelf());
 
+    // The same call opens the window while "b" still plays. Without this, the closed window below
+    // could also mean that ButtonClick never opens anything for "b".
+    info->window->SetActive(false);
+    gui->ButtonClick("b");
+    EXPECT_EQ(gui->CurrentPlayerID, "b");
+    EXPECT_TRUE(info->window->activeSelf());
+    EXPECT_EQ(info->playername->text(), "Bo");
+
     // A seat that no longer plays opens nothing; the own avatar has no listener.
     info->window->SetActive(false);
     Seat("b").AvatarObject->GetComponent<PlayerAvatarController>()->Active = false;
@@ -253,6 +261,12 @@
     gui->SetOpponentAvatar(-1, sprite);
     gui->SetOpponentAvatar(Slot("c"), nullptr);
     EXPECT_EQ(Seat("c").avatar, nullptr);
+    // A sprite for an unknown slot does not land on another seat either.
+    for (const char* id : {"a", "me"}) EXPECT_NE(Seat(id).avatar, sprite) << id;
+    // "b" has a sprite to lose, so here a stored null would show.
+    gui->SetOpponentAvatar(slot, nullptr);
+    EXPECT_EQ(Seat("b").avatar, sprite);
+    EXPECT_EQ(panel->Avatar->GetComponent<engine::Image>()->sprite(), sprite);
 }
 
 }  // namespace
